When a sample lies beyond the full scale, the strip chart clips its trace at the edge, and nothing tells the user which channel went out of range or on which side. A saturated trace looks the same as one that is not there.

Show off-scale samples on the chart itself: in the trace's colour, at the edge that was passed and at the sample's place in the sweep. Also show beside the plot which channels are beyond the scale at the newest sample. Samples within the scale should look as they do today, and steady sampling should still repaint only a narrow strip.

The chart turns a value into a fraction of its height with `fractionOf`, which computes `(high - value) / (high - low)`. The result is 0 at the top edge and 1 at the bottom edge. The fraction is clamped only to plus or minus `kFractionLimit`, which is 1000, so a value beyond the full scale keeps a fraction outside 0 to 1. Its line is then drawn outside the visible image. That protects the painter, but the user sees a trace that runs into the edge and disappears.

Take a full scale of 2 to -2 and a sample of 3. The fraction is (2 - 3) / 4, which is -0.25, so the line ends a quarter of the plot height above the plot. If the next samples are also 3, their segments lie entirely above the plot and nothing is painted for them. A sample of -5 gives 7 / 4, which is 1.75, and is lost below the bottom edge in the same way. In both cases the chart looks as if the channel were not drawn.

The information needed to show this is already stored. Each `Segment` in `slots_` carries its channel, its end position `x1` and the fraction `f1` of the sample it ends at. I therefore need no new state in the class. An `f1` below 0 means the sample went past the top, and an `f1` above 1 means it went past the bottom. Channels that are not drawn have no segment, so they get no indication either, which is right.

Using the stored fraction also settles what happens when the full scale changes. A segment keeps the fraction at which it was drawn, so an old sample stays marked exactly when its own line is clipped. Comparing old values with the current `high_` and `low_` would mark samples whose lines are plainly visible, or leave clipped ones unmarked. The bars have to agree with the picture, so the fraction is the better source.

The comparison needs a little tolerance. Samples arrive as `float`, while the full scale is `double`, so a sample that sits on the scale can come out a hair outside it after the conversion. For example, 0.1 as a `float` is slightly larger than 0.1 as a `double`. I allow 1e-6 of the height, which is far less than a pixel. A sample of exactly 2 on the scale above has a fraction of 0, shows on the edge and gets no bar.

For the sweep I choose a short bar just inside the edge that was passed, centred on the sample's x. The bar is as wide as one chart unit, so a run of off-scale samples reads as one continuous line. Three channels can saturate together, so each one has its own row, 3 pixels further in than the previous one. Without separate rows the last channel painted would hide the other two, and the user could not tell which of them is out of range.

On a narrow chart one unit may be about a pixel or less, and a single off-scale sample would be hard to see. The bar is therefore at least 2 pixels wide. With a plot 700 pixels wide a unit is 2 pixels, so a sample of 3 at x = 100 gets a bar from 199 to 201 pixels right of the plot's left edge. Samples at x = 0 and x = 350 keep the half of the bar that lies inside the plot, because the rectangle is intersected with it.

I could paint the bars into `traces_` together with the lines. That image is documented as transparent except for the traces, and it is updated incrementally, so the bars would have to be drawn the same way on every path that fills it. Painting them in `paintEvent` straight after `drawImage` needs one loop, and the bars also end up on top of the lines. Each bar is tested against `area` before it is filled. The loop visits at most a few segments in each of the 352 slots, which is cheap next to the painting itself.

The bars show history, but the newest sample moves across the chart, so finding its state means following the cursor. For that I add a small arrow to the right of the plot for each channel whose newest sample is off scale. It points up beside the top edge or down beside the bottom edge. `slots_[cursor_]` holds the newest sample's segments, and before the first sample it is empty, so no arrow appears then. The arrows stack in rows by channel like the bars, and a `static_assert` keeps them inside the right margin.

The arrows affect the repaint area. Today `addSample` asks only for the strip around the new column, so a new arrow in the margin would not appear until something else repainted that part. Always extending the strip to the right edge would fix this, but then every sample would repaint much of the chart, which the narrow strip exists to avoid. I therefore compare the off-scale sides of the previous and the new sample, and extend the area only when they differ.

The previous sides have to be read before `++cursor_`, while `slots_[cursor_]` still belongs to the previous sample. After that the cursor moves, possibly back to 0, and the next slots are cleared. The extended area goes out in one `requestRepaint` call rather than two. With two calls, the first could be flushed at once and the second left waiting for the next frame, so the arrow would lag behind its own sample.

The bar itself needs no wider strip. It reaches at most half a unit or 1 pixel to either side of x, and the strip already runs from at most x - 1 to x + 2 with 3 pixels to spare on both sides, apart from x = 0, where it starts 3 pixels left of the plot. The bars of the erased samples at x and x + 1 fall inside it too, so they vanish together with their lines. I reword the comment there, because "marks" on its own would now be ambiguous.

For callers the interface stays the same. The read cycle feeds three charts through `addSample` with the same arguments, and the values it passes by reference are treated as before. What a user notices is the bars and arrows, and only when a drawn sample is off scale. The arrow helper saves and restores the painter, so the pen, brush and antialiasing set for the sample numbers are not disturbed.

A test should render a chart with a scale of 2 to -2 and check that a sample of 3 puts the trace colour just inside the top edge at its x, and that -5 does so at the bottom. A sample of 2 should leave both places free of bars. A further case should follow an off-scale sample with one inside the scale, and check that the arrow goes while the bar stays. It is also worth checking that a channel with `drawn` false shows neither.

@@ -25,6 +25,20 @@
 constexpr double kPenWidth = 1.0;
 // Far beyond the edges; keeps a wild value from overflowing the painter.
 constexpr double kFractionLimit = 1000;
+// Samples are floats and the scale is double: one that sits on the scale may come out a hair
+// outside. Far less than a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+// Off-scale bars along the top and bottom edges, one row per channel.
+constexpr double kBarInset = 1;
+constexpr double kBarHeight = 2;
+constexpr double kBarPitch = 3;
+constexpr double kBarMinWidth = 2;
+// Off-scale arrows in the right margin, one row per channel.
+constexpr double kArrowGap = 3;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 5;
+constexpr double kArrowPitch = 7;
+static_assert(kArrowGap + kArrowWidth < kMarginRight);
 
 const QColor kChartBackground(255, 255, 255);
 const QColor kCursorMark(215, 215, 215);
@@ -35,6 +49,56 @@
 double fractionOf(double value, double high, double low) {
   const double f = (high - value) / (high - low);
   return std::clamp(f, -kFractionLimit, kFractionLimit);
+}
+
+enum class OffScale { kNone, kAbove, kBelow };
+using OffScaleSides = std::array<OffScale, StripChart::kChannels>;
+
+// A sample on the very edge is still visible and counts as inside.
+OffScale offScaleOf(double fraction) {
+  if (fraction < -kEdgeTolerance) return OffScale::kAbove;
+  if (fraction > 1 + kEdgeTolerance) return OffScale::kBelow;
+  return OffScale::kNone;
+}
+
+// Where each channel's sample of one slot lies; a channel that is not drawn counts as inside.
+OffScaleSides offScaleSidesOf(const std::vector<StripChart::Segment>& segments) {
+  OffScaleSides sides{};
+  for (const StripChart::Segment& s : segments) sides[s.channel] = offScaleOf(s.f1);
+  return sides;
+}
+
+// The bar of the sample that ends `s`, centred on it at the edge it went past; empty for a
+// sample inside the scale.
+QRectF offScaleBar(const QRectF& plot, const StripChart::Segment& s) {
+  const OffScale side = offScaleOf(s.f1);
+  if (side == OffScale::kNone) return {};
+  const double unit = plot.width() / StripChart::kWidthUnits;
+  const double w = std::max(unit, kBarMinWidth);
+  const double inset = kBarInset + s.channel * kBarPitch;
+  const double y =
+      side == OffScale::kAbove ? plot.top() + inset : plot.bottom() - inset - kBarHeight;
+  return QRectF(plot.left() + s.x1 * unit - w / 2, y, w, kBarHeight).intersected(plot);
+}
+
+// An arrow beside the plot that points out of the scale on the given side.
+void paintOffScaleArrow(QPainter& painter, const QRectF& plot, OffScale side, int channel,
+                        const QColor& colour) {
+  if (side == OffScale::kNone) return;
+  const bool above = side == OffScale::kAbove;
+  const double inset = channel * kArrowPitch;
+  const double left = plot.right() + kArrowGap;
+  const double tip = above ? plot.top() + inset : plot.bottom() - inset;
+  const double base = above ? tip + kArrowHeight : tip - kArrowHeight;
+  QPolygonF arrow;
+  arrow << QPointF(left + kArrowWidth / 2, tip) << QPointF(left + kArrowWidth, base)
+        << QPointF(left, base);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow);
+  painter.restore();
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
   high_ = hiPk;
   low_ = lowPk;
 
+  // Read before the cursor leaves the previous sample's slot.
+  const OffScaleSides sidesBefore = offScaleSidesOf(slots_[cursor_]);
   ++cursor_;
   if (cursor_ > kWidthUnits) {
     cursor_ = 0;
@@ -114,12 +180,16 @@
     return;
   }
   pending_.push_back(x);
-  // Only the strip that changed: the new segment, the erased column and the old and new marks.
+  // Only the strip that changed: the new segment, the erased column, the old and new cursor
+  // marks and the off-scale bars of these samples.
   const QRectF plot = plotRect();
   const int from = std::min(x == 0 ? 0 : x - 1, now.empty() ? x : now.front().x0);
   const double left = plot.left() + unitX(from) - 3;
   const double right = plot.left() + unitX(x + 2) + 3;
-  requestRepaint(QRectF(left, plot.top() - 1, right - left, plot.height() + 2).toAlignedRect());
+  QRectF area(left, plot.top() - 1, right - left, plot.height() + 2);
+  // The arrows in the right margin are repainted only when one of them comes, goes or turns.
+  if (offScaleSidesOf(now) != sidesBefore) area.setRight(width());
+  requestRepaint(area.toAlignedRect());
 }
 
 double StripChart::frameSeconds() const {
@@ -263,6 +333,13 @@
     const QRectF source((area.left() - plot.left()) * dpr, (area.top() - plot.top()) * dpr,
                         area.width() * dpr, area.height() * dpr);
     p.drawImage(area, traces_, source);
+    // Over the traces: a bar at the edge for each sample that the chart clips.
+    for (const auto& segments : slots_) {
+      for (const Segment& s : segments) {
+        const QRectF bar = offScaleBar(plot, s);
+        if (bar.intersects(area)) p.fillRect(bar, colours_[s.channel]);
+      }
+    }
   }
 
   if (mark_ >= 0 && mark_ <= kWidthUnits) {
@@ -274,6 +351,10 @@
   p.setPen(QPen(kBorder, 0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
+
+  // Beside the plot: the channels whose newest sample is off scale.
+  const OffScaleSides sides = offScaleSidesOf(slots_[cursor_]);
+  for (int k = 0; k < kChannels; ++k) paintOffScaleArrow(p, plot, sides[k], k, colours_[k]);
 
   // Sample numbers under the x axis.
   if (!event->rect().intersects(QRectF(0, plot.bottom() + 1, width(), height()).toAlignedRect()))
